Fonts for scripts that Unicode 14 to 16 introduced show no script name, because the registry tables have no rows for those scripts. The scripts are Cypro-Minoan, Garay, Gurung Khema, Kawi, Kirat Rai, Nag Mundari, Ol Onal, Old Uyghur, Sunuwar, Tangsa, Todhri, Toto, Tulu-Tigalari and Vithkuqi. The feature tag "apkn", Kerning for Alternate Proportional Widths, has no name either. Please give these tags their registry names. The rows are typed by hand, and a tag of the wrong length or a repeated tag goes unnoticed today, so either mistake in the feature or script name table should fail the build.

The registry names live in two hand-written tables of `CNamed` rows, and `Lookup` renders the requested tag with `TagText` and compares that text with each row's `tag`. Apart from the stylistic-set and character-variant feature tags, which are named by rule, a tag without a row has no name to return, however well formed it is. The feature table steps from "akhn" straight to "blwf", so "apkn" is missing, and the script table has no rows for the scripts that arrived with Unicode 14, 15 and 16. The code works as designed, but its data is behind the registry.

This matters because the name is what a person reads. `FontDesign.cpp` fills `feature.name` from `RegisteredFeatureName` and asks `ScriptName` for a script's name. With an empty name, a user probably sees only the bare four letters or a blank, and "tnsa" or "ougr" says little to someone who does not know the tag list by heart.

Take the script tag "kawi", which is 0x6B617769. Today `TagText` gives the text "kawi", no row matches, and the caller ends up with an empty name. With the new row, the same text matches and the name is "Kawi". Likewise "apkn", 0x61706B6E, goes from empty to "Kerning for Alternate Proportional Widths". A nonsense tag such as "zzzz" still matches nothing, which an existing test already expects.

I considered deriving names by rule, but there is no rule that leads from "tutg" to "Tulu-Tigalari" or from "cpmn" to "Cypro-Minoan". Plain rows are the right form. They need no change in how a lookup works, and the public functions keep their signatures, so callers benefit without being touched.

For placement, "apkn" goes into its alphabetical slot between "akhn" and "blwf". The fourteen scripts go together at the end of the script table, after "zanb", under a comment naming the Unicode versions they came from. Spreading them through the table would also work, because the scan does not depend on order. Keeping them in one block makes them easy to compare with the registry as a set, and it shows the next person where later additions belong. Within the block they are ordered by name.

Adding rows by hand exposes a second weakness. `CNamed` says in a comment that a tag must be exactly four characters, but nothing enforces it. If someone types "yi " with one trailing space instead of two, the program compiles and the row simply never equals the four characters that `TagText` produces. A repeated tag is just as quiet: the scan returns the first matching row, so a later one is dead. Both mistakes look exactly like an unregistered tag or an old name at run time.

I want the compiler to catch these, since both tables are `constexpr` and everything needed is known at build time. `IsFourLetterTag` accepts a text only if its first four characters lie in 0x20 to 0x7E and the fifth is the terminator. `AllRowsReachable` applies that to each row and rejects a tag equal to one in an earlier row. A `static_assert` after each name table then turns a bad row into a build error. A runtime assertion would be weaker, because it would fire only in builds that keep assertions and only once the code runs.

Two details of the check need care. A tag that is too short must not cause a read past its end, and it does not, because the terminator is below 0x20 and ends the loop with false. The duplicate test reads four characters from both rows, which is safe because the earlier rows and the current one have already passed the length test. I compare the characters directly rather than through `std::string_view`, because most pairs differ at the first character or soon after. That keeps the number of constant-evaluation steps low when a table of well over a hundred rows is compared with itself, and compilers do limit those steps.

The check does not judge whether a name is correct or whether a tag is truly registered. A wrong but well-formed tag such as "kavi" would still compile. That is what tests are for, so a test should pin `ScriptName` for several of the new tags, preferably including ones whose letters do not follow the name closely, such as "tnsa" for "Tangsa" and "ougr" for "Old Uyghur". It should also pin `RegisteredFeatureName` for "apkn". I would keep the "zzzz" expectation beside them as the negative case.

One comment needs to follow. The note inside `Lookup` speaks of a hundred or so rows and says the first matching row wins. With a longer script table and no repeated tags, it is more accurate to say that the tables have at most a couple of hundred rows and that at most one row matches. The loop itself stays as it is, since a linear scan at this size remains simple and adequate.

@@ -25,6 +25,39 @@
     const char* name;
 };
 
+// Whether a row's tag has the form TagText renders: four printable ASCII characters and nothing
+// after them. A shorter text fails at its terminator, so no read goes past its end.
+constexpr bool IsFourLetterTag(const char* text) {
+    for (int i = 0; i < 4; ++i) {
+        if (text[i] < 0x20 || text[i] >= 0x7F) {
+            return false;
+        }
+    }
+    return text[4] == '\0';
+}
+
+// Whether Lookup can return every row of a table. A tag of the wrong length would never match, and
+// a tag repeated further down would be hidden by its first row. Checked at compile time, since
+// either slip would otherwise look just like an unregistered tag or an outdated name.
+template <std::size_t N>
+constexpr bool AllRowsReachable(const CNamed (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* tag = table[i].tag;
+        if (!IsFourLetterTag(tag)) {
+            return false;
+        }
+        // The earlier rows have passed the test above, so all four characters can be read.
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* earlier = table[j].tag;
+            if (tag[0] == earlier[0] && tag[1] == earlier[1] && tag[2] == earlier[2] &&
+                tag[3] == earlier[3]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The OpenType layout tag registry's feature names.
 constexpr CNamed kFeatureNames[] = {
     {"aalt", "Access All Alternates"},
@@ -33,6 +66,7 @@
     {"abvs", "Above-base Substitutions"},
     {"afrc", "Alternative Fractions"},
     {"akhn", "Akhand"},
+    {"apkn", "Kerning for Alternate Proportional Widths"},
     {"blwf", "Below-base Forms"},
     {"blwm", "Below-base Mark Positioning"},
     {"blws", "Below-base Substitutions"},
@@ -151,6 +185,8 @@
     {"vrtr", "Vertical Alternates for Rotation"},
     {"zero", "Slashed Zero"},
 };
+static_assert(AllRowsReachable(kFeatureNames),
+              "a feature tag is repeated or is not four printable characters");
 
 // The OpenType script tag registry's names.
 constexpr CNamed kScriptNames[] = {
@@ -320,7 +356,25 @@
     {"yezi", "Yezidi"},
     {"yi  ", "Yi"},
     {"zanb", "Zanabazar Square"},
+    // Scripts that came with Unicode 14 to 16, kept together so that they can be compared with the
+    // registry as a set. Lookup does not depend on the order of the rows.
+    {"cpmn", "Cypro-Minoan"},
+    {"gara", "Garay"},
+    {"gukh", "Gurung Khema"},
+    {"kawi", "Kawi"},
+    {"krai", "Kirat Rai"},
+    {"nagm", "Nag Mundari"},
+    {"onao", "Ol Onal"},
+    {"ougr", "Old Uyghur"},
+    {"sunu", "Sunuwar"},
+    {"tnsa", "Tangsa"},
+    {"todr", "Todhri"},
+    {"toto", "Toto"},
+    {"tutg", "Tulu-Tigalari"},
+    {"vith", "Vithkuqi"},
 };
+static_assert(AllRowsReachable(kScriptNames),
+              "a script tag is repeated or is not four printable characters");
 
 // What shaping engines apply to horizontal text unless told not to: the
 // common features and those of the complex scripts' shapers.
@@ -336,7 +390,8 @@
 const char* Lookup(const CNamed (&table)[N], std::uint32_t tag) {
     // Rendered once, before the loop, rather than once per entry.
     const std::string text = TagText(tag);
-    // A linear scan over a table of a hundred or so rows; the first matching row wins.
+    // A linear scan over a table of at most a couple of hundred rows. AllRowsReachable rules out
+    // repeated tags, so at most one row matches.
     for (const auto& entry : table) {
         if (text == entry.tag) {
             return entry.name;
